The input fuzzer leaves parts of the program that handle outside input unexercised. Nothing saves, reads back or deletes names in the local database, passes a birth moment as numbers, or checks how a text is split, counted and cut into characters. The generator step never restricts a given character to an element, so that path never runs. Please have the fuzzer cover these areas and check what must hold for every input, and also check terminal output and the generator's look-ahead. First bytes 0 to 6 must keep choosing the entry points they choose today.

The fuzzer picks an entry point with `data[0] % 7`, and each case hands the remaining bytes to one function. Adding coverage therefore means either a new case or more checks inside an existing function. I need both, because some areas have no case at all and others are called with options that leave a path idle.

The clearest idle path is in `fuzzGeneratorStep`. It calls `distributeForRestrictions`, which fills the element pools only when one of the two given characters has an element. The lines that build `options` use bits 1, 2, 4, 8 and 16 of `input[0]` and set neither `firstElement` nor `secondElement`. The pools therefore stay empty in this function, and drawing by element is never tried.

Bits 32 and 64 of `input[0]` are free, so they can switch the two elements on. `input[1]` already supplies the seed and the minimum score, and it can also pick the elements: its value modulo 5 for the first, and its value divided by 5, modulo 5, for the second. All 25 pairs are reachable, and the layout of the surname and the fixed text does not move.

Take `input[0]` = 0x20 and `input[1]` = 0x00. Today `firstElement` stays empty, the name has three characters, and both given characters come from the girls' pool. With the new bits, `firstElement` is `Element::Metal`, the pools are filled, and the first character after the surname must be found in the metal pool. Bit 16 is clear in this input, so no minimum score applies and the first tick on an empty `SeenNames` should list a name.

The loop also misses a strong property. `NameGenerator::probe` promises to say whether a candidate drawn as `tick` draws it would be listed now, using a random source that the caller passes. If a second `SeededRandomSource` has the same seed and is probed once before every tick, both sources should stay in step, and the answer must equal whether `tick` returns an entry. This also covers rejected candidates, which the current `if (auto entry = ...)` passes over in silence.

Inside the loop I can state more about each result. An entry must satisfy `passesThreshold` when there is a minimum, its text must start with its name, and the size of `seen` must equal the number of three-character names listed so far. The present surname check compares at most three bytes, and it accepts any name when a fixed character is set. The generator's contract puts the surname in front unchanged, so the whole surname can be compared. I skip that comparison only for three-character names with a fixed character, because the fixed text may replace part of a longer surname.

The database is the second gap. `fuzzChartAndReport` opens it as a function-local static, so no other function can reach it. Opening the same file a second time would give two connections to one file for no benefit, so I move the opening into a small accessor, `scratchDatabase`, which the report and the new database case share. The report still gets the same database and the same `SancaiTable`.

The database case must not depend on earlier inputs, or a saved crash would not replay alone. It therefore empties the saved names first and then saves up to two of them. It considers only names that are non-empty, valid UTF-8 and free of NUL bytes, and it skips a repeated name, because the interface does not say whether a second copy is kept. Whatever was accepted must read back byte for byte in order, and deleting the first record must leave the other one. The two text lookups take the raw input, since a text that matches no row is defined to be no error. The cost is a few database writes per input, so this case is probably slower than the purely computational ones.

For the calendar, random text rarely forms a valid date, so feeding digits through the text check reaches the chart seldom. Numbers taken straight from bytes reach it far more often. The ranges go slightly beyond what is valid: years 1890 to 2059, months 0 to 13, days 0 to 32, hours 0 to 24 and minutes 0 to 60. For bytes 122, 2, 30, 12, 0, 0 the moment is 30 February 2012 at 12:00, and both forms of `checkBirthMoment` must refuse it. With 4 instead of 30 as the third byte, both must accept 4 February 2012.

An accepted moment allows checks that need no table of expected values. One day later at the same time, the day pillar advances by one and the hour pillar by twelve, while the year and month pillars either stay or advance by one. The lunar day goes up by one, or returns to 1 after day 29 or 30. These follow from the calendar's rules, including the turn of the day at 23:00, because both moments lie on the same side of it. On the last charted day there is no next day to compare, so the case stops there.

The character functions promise a defined result for malformed bytes too, so most of their checks run on any input. For the two bytes 0x41 0xFF there are two characters. Re-encoding their code points gives 0x41 followed by the three bytes of U+FFFD, which is valid UTF-8 but differs from the input. For well-formed text the re-encoded form must equal the input exactly. The full-width and half-width conversions are checked only on well-formed text, because their description does not say what happens to a stray byte.

In `fuzzParsers`, the only check on `quoteInput` is that the result has no line feed. Its length is also bounded: forty characters, two quotes and an ellipsis. `terminalText` with line breaks refused belongs beside it, and there the tab is the one control character allowed to remain. I test decoded code points, so that the C1 range 0x80 to 0x9F is covered without mistaking a continuation byte for a control character. `readDecimalDigits` accepts at most six significant digits, so its value must lie between 0 and 999999.

The selector becomes `data[0] % 10`, with the three new cases as 7, 8 and 9. First bytes 0 to 6 still choose what they choose now, but some larger ones change: 7 goes to `fuzzSettings` today and will go to the character case, and 10 moves from `fuzzChartAndReport` to `fuzzSettings`. A stored corpus with larger first bytes stays usable, though some of its inputs will exercise another function. Generator inputs that already have bit 32 or 64 set will also start to restrict elements.

I considered replacing the 0x01 separator with a structured reader, which would give numbers and texts one common decoding. That would change the meaning of every stored input and bring no new coverage by itself, so I leave it. The checks are themselves the tests here, and each rests on a documented promise of the function it calls. It still has to be confirmed by running the fuzzer that none of them traps on the program as it stands.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,7 +17,9 @@
 
 #include "birthchart/birth_chart.h"
 #include "birthchart/birth_moment.h"
+#include "birthchart/chinese_calendar.h"
 #include "birthchart/date_time_text.h"
+#include "birthchart/julian_day.h"
 #include "cli/argument_values.h"
 #include "cli/input_lines.h"
 #include "evaluation/report_birth.h"
@@ -28,6 +32,7 @@
 #include "generation/seen_names.h"
 #include "knowledge/deployment_settings.h"
 #include "knowledge/gbk_codec.h"
+#include "knowledge/local_database.h"
 #include "knowledge/settings_file.h"
 #include "knowledge/text.h"
 #include "knowledge/utf8.h"
@@ -117,23 +122,36 @@
     if (auto score = parseScoreThreshold(input)) CHECK(score.value() >= 0 && score.value() <= 100);
     const std::string quoted = cli::quoteInput(input);
     CHECK(quoted.find('\n') == std::string::npos);
+    CHECK(charCount(quoted) <= cli::kQuotedInputCharacters + 3);  // two quotes and the "…"
+    const std::string shown = cli::terminalText(input, false);
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const char32_t code = nextCodePoint(shown, pos);
+        CHECK(code == U'\t' || (code >= 0x20 && (code < 0x7F || code > 0x9F)));
+    }
     const auto p = parts(input, 5);
+    if (auto digits = readDecimalDigits(p[0])) CHECK(*digits >= 0 && *digits <= 999999);
     const BirthMomentCheck check = checkBirthMoment(p[0], p[1], p[2], p[3], p[4]);
     CHECK(check.ok() == check.message.empty());
     if (check.ok()) CHECK(ChineseCalendar::covers(check.moment->time) && check.moment->time.second == 0);
 }
 
+// The local database in the scratch folder, created with its built-in texts once per run.
+LocalDatabase& scratchDatabase() {
+    static const std::unique_ptr<LocalDatabase> database =
+        std::move(LocalDatabase::open(scratch() / "data.dll")).value();
+    return *database;
+}
+
 // The chart and the report builder over the five profile texts as the profile reads them.
 void fuzzChartAndReport(std::string_view input) {
-    static const std::unique_ptr<LocalDatabase> database =
-        std::move(LocalDatabase::open(scratch() / "data.dll")).value();
-    static const SancaiTable sancai(database->allSancaiRows().value());
+    LocalDatabase& database = scratchDatabase();
+    static const SancaiTable sancai(database.allSancaiRows().value());
     const auto p = parts(input, 6);
     const BirthMomentCheck check = checkBirthMoment(p[0], p[1], p[2], p[3], p[4]);
     if (check.ok()) CHECK(!chartOfMoment(check.moment->time).empty());
     (void)chartLines(check.ok() ? chartOfMoment(check.moment->time) : BirthChart{});
     const ReportBirth birth = reportBirthOf(check, BirthKind::Birthday);
-    auto lines = buildScoreReport(p[5], birth, *database, sancai);
+    auto lines = buildScoreReport(p[5], birth, database, sancai);
     CHECK(lines.ok());
 }
 
@@ -155,7 +173,102 @@
     }
 }
 
-// One generator step with a fixed character: the name is the surname with the fixed text in place.
+// The walk over the characters of a text: whatever the bytes, the pieces make up the text again.
+void fuzzCharacters(std::string_view input) {
+    const std::vector<std::string_view> chars = splitChars(input);
+    CHECK(charCount(input) == chars.size());
+    std::string encoded;
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < input.size(); ++index) {
+        const std::size_t start = pos;
+        appendCodePoint(encoded, nextCodePoint(input, pos));
+        CHECK(index < chars.size() && chars[index] == input.substr(start, pos - start));
+    }
+    CHECK(index == chars.size());
+    const bool valid = isValidUtf8(input);
+    CHECK(isValidUtf8(encoded) && (encoded == input) == valid);
+
+    const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (chars.size() + 1);
+    const std::string head(leadingChars(input, cut));
+    CHECK(charCount(head) == cut);
+    CHECK(head + std::string(afterLeadingChars(input, cut)) == input);
+    CHECK(charAt(input, cut) == (cut < chars.size() ? chars[cut] : std::string_view()));
+
+    if (!valid) return;
+    const std::string full = toFullWidth(input);
+    const std::string half = toHalfWidth(input);
+    CHECK(charCount(full) == chars.size() && charCount(half) == chars.size());
+    CHECK(toHalfWidth(full) == half && toFullWidth(half) == full);
+}
+
+// A moment held as numbers, as a date editor gives it: the check agrees with the calendar's range
+// and with the same moment as texts, and the pillars and the lunar date step on with the next day.
+void fuzzCalendar(std::string_view input) {
+    if (input.size() < 6) return;
+    const auto field = [&](std::size_t i, int count) { return static_cast<unsigned char>(input[i]) % count; };
+    // From the year to the minute the ranges reach a little past what is valid.
+    const CivilDateTime given{1890 + field(0, 170), field(1, 14), field(2, 33),
+                              field(3, 25),         field(4, 61), field(5, 60)};
+    CivilDateTime time = given;
+    time.second = 0;
+    const BirthMomentCheck check = checkBirthMoment(given);
+    CHECK(check.ok() == (isValidDateTime(time) && ChineseCalendar::covers(time)));
+    const BirthMomentCheck texts =
+        checkBirthMoment(std::to_string(given.year), std::to_string(given.month), std::to_string(given.day),
+                         std::to_string(given.hour), std::to_string(given.minute));
+    CHECK(texts.moment == check.moment);
+    if (!check.ok()) return;
+
+    const BirthChart chart = chartOfMoment(time);
+    CHECK(!chart.empty());
+    CHECK(std::accumulate(chart.counts.begin(), chart.counts.end(), 0) == 8);
+    const bool lacking = std::find(chart.counts.begin(), chart.counts.end(), 0) != chart.counts.end();
+    CHECK(missingElementsText(chart).empty() == !lacking);
+
+    const CivilDateTime nextTime = dateTimeOfMoment(momentSeconds(time) + kSecondsPerDay);
+    if (!ChineseCalendar::covers(nextTime)) return;
+    const BirthChart nextChart = chartOfMoment(nextTime);
+    CHECK(!nextChart.empty());
+    const PillarCycles& now = *chart.pillars;
+    const PillarCycles& then = *nextChart.pillars;
+    CHECK(then[0] == now[0] || then[0] == now[0].next(1));
+    CHECK(then[1] == now[1] || then[1] == now[1].next(1));
+    CHECK(then[2] == now[2].next(1));
+    CHECK(then[3] == now[3].next(12));  // twelve two-hour branches a day
+    const LunarDate lunar = ChineseCalendar::lunarDateOf(time.date());
+    const LunarDate nextLunar = ChineseCalendar::lunarDateOf(nextTime.date());
+    CHECK(lunar.month >= 1 && lunar.month <= 12 && lunar.day >= 1 && lunar.day <= 30);
+    CHECK(nextLunar.day == lunar.day + 1 || (nextLunar.day == 1 && lunar.day >= 29));
+}
+
+// The local database: a text that names no row is no error, and saved names read back as given.
+void fuzzDatabase(std::string_view input) {
+    LocalDatabase& database = scratchDatabase();
+    CHECK(database.numerologyText(input).ok());
+    const auto row = database.sancaiRow(input);
+    CHECK(row.ok());
+    if (row.value()) CHECK(row.value()->title == input);
+
+    // Emptied first, so that an input gives the same result whatever ran before it.
+    CHECK(database.deleteAllSavedNames().ok());
+    std::vector<std::string> saved;
+    for (const std::string& name : parts(input, 2)) {
+        if (name.empty() || name.find('\0') != std::string::npos || !isValidUtf8(name)) continue;
+        if (!saved.empty() && saved.front() == name) continue;
+        if (database.addSavedName(name).ok()) saved.push_back(name);
+    }
+    const auto names = database.savedNames();
+    CHECK(names.ok() && names.value().size() == saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) CHECK(names.value()[i].name == saved[i]);
+    if (saved.empty()) return;
+    CHECK(database.deleteSavedName(names.value().front().record).ok());
+    const auto left = database.savedNames();
+    CHECK(left.ok() && left.value().size() == saved.size() - 1);
+    if (saved.size() == 2) CHECK(left.value().front().name == saved[1]);
+}
+
+// A few generator steps, with or without a fixed character, a minimum score and an element for
+// each given character: what is listed keeps to the options, and probe() foretells each step.
 void fuzzGeneratorStep(std::string_view input) {
     static const SancaiTable sancai;
     if (input.size() < 2) return;
@@ -166,19 +279,37 @@
     options.length = (input[0] & 2) ? NameLength::Two : NameLength::Three;
     if (input[0] & 4) options.fixedCharacter = FixedCharacter{(input[0] & 8) ? 2 : 3, p[1]};
     if (input[0] & 16) options.minScore = static_cast<unsigned char>(input[1]) % 101;
+    static constexpr Element kElements[5] = {Element::Metal, Element::Wood, Element::Water, Element::Fire,
+                                             Element::Earth};
+    if (input[0] & 32) options.firstElement = kElements[static_cast<unsigned char>(input[1]) % 5];
+    if (input[0] & 64) options.secondElement = kElements[static_cast<unsigned char>(input[1]) / 5 % 5];
     const CharacterPools& pools = CharacterPools::builtIn();
     ElementPools elementPools;
     SeenNames seen;
     SeededRandomSource random(static_cast<unsigned char>(input[1]));
     distributeForRestrictions(options, pools, elementPools);
     NameGenerator generator(pools, sancai, elementPools, seen, random);
+    // The same seed as the generator's source, so that each probe sees the draws of the next tick.
+    SeededRandomSource ahead(static_cast<unsigned char>(input[1]));
+    const bool three = options.length == NameLength::Three;
+    std::size_t listed = 0;  // three-character names only; the others are not recorded
     for (int i = 0; i < 4; ++i) {
-        if (auto entry = generator.tick(options)) {
-            CHECK(entry->name.starts_with(
-                      options.surname.substr(0, std::min<std::size_t>(options.surname.size(), 3))) ||
-                  options.fixedCharacter.has_value());
-            CHECK(entry->score >= 5 && entry->score <= 100);
-        }
+        const bool foretold = generator.probe(options, ahead);
+        const auto entry = generator.tick(options);
+        CHECK(entry.has_value() == foretold);
+        if (entry && three) ++listed;
+        CHECK(seen.size() == listed);
+        if (!entry) continue;
+        CHECK(entry->score >= 5 && entry->score <= 100);
+        if (options.minScore) CHECK(passesThreshold(entry->score, *options.minScore));
+        CHECK(entry->text().starts_with(entry->name));
+        if (three && options.fixedCharacter) continue;  // its text may replace part of the surname
+        CHECK(entry->name.starts_with(options.surname));
+        const std::string_view given = std::string_view(entry->name).substr(options.surname.size());
+        if (three && options.firstElement)
+            CHECK(elementPools.pool(*options.firstElement).find(charAt(given, 0)) != std::string::npos);
+        if (three && options.secondElement)
+            CHECK(elementPools.pool(*options.secondElement).find(charAt(given, 1)) != std::string::npos);
     }
 }
 
@@ -201,7 +332,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 10) {
         case 0:
             fuzzSettings(input);
             break;
@@ -223,6 +354,15 @@
         case 6:
             fuzzInputLines(input);
             break;
+        case 7:
+            fuzzCharacters(input);
+            break;
+        case 8:
+            fuzzCalendar(input);
+            break;
+        case 9:
+            fuzzDatabase(input);
+            break;
     }
     return 0;
 }
